The play tests leave the on/off options in `PlayOptions` at their defaults whenever a run is played to its end. A landing that ignored the ratio option, the summary option or either sound option would therefore still pass. Please cover each of these options, switched off, in a fully played run: no ratio in the last visit's texts, a closing block without its summary, no end-of-run cue, and no random cue or generator draw. Also check that a landing early in a run sounds no end-of-run cue. Existing checks should stay as they are.

The fixture holds one `options` value that `press()` and `Land()` share, and its comment calls it the default options. `PlayOptions` declares four switches, `costBenefit`, `displaySummary`, `randomSounds` and `soundAfter15`, and all of them default to true. The tests of played flights never turn one of them off. The option path from a press to a booked landing is therefore only exercised in its "everything on" form.

That matters because `Land` is where the options meet the run. `VisitLine`, `RunSummaryLines` and `VisitAnnouncement` take the switches as parameters and can be checked on their own, but such checks do not notice a landing that passes `true` instead of the option. On a run closed with `displaySummary` off, such a mistake gives a closing block of five lines: three summary lines, the rule and the end line. The present tests accept that, because none of them asks for the shorter block. The new case expects exactly two lines, `RuleLine` and `EndOfRunLine`, and would fail on the other three.

Three of the switches show their effect most clearly at the last landing, so the new cases have to play a whole run. I put that loop into the fixture as `flyRun()`, next to `fly()`. It reads the number of visits from the meadow and presses flower `n % 2 + 1`, so visit 1 goes to flower 2, visit 2 to flower 1 and visit 15 to flower 2 again. The alternation is needed because a run refuses a press on the flower visited last. An `EXPECT_TRUE` on each press makes a refused press visible where it happens, and the caller then asserts that a booking came back.

The run-closing test that is already there probably has a similar loop with assertions of its own between the visits. I leave it alone, since folding it into the helper would either lose those checks or load the helper with conditions the new cases do not need. The new cases also keep the standard rules. An experiment may add its own lines after the closing block, and without them the block can be compared exactly.

With `costBenefit` off, the visit's line must equal `VisitLine` without its ratio column, `booking->ratio` must be empty, and the closing block must be the one `RunSummaryLines` gives without the ratio. I also search the announcement for the word "Ratio", because it is assembled from all the other texts and would reveal a ratio that slipped in anywhere. With `displaySummary` off, only the closing block should shrink. The totals are still booked, so the case expects a total reward of "3": flowers 1 and 2 pay 1 and 2 once each, and every later visit pays nothing.

The two sound switches share one test, since the point is that each silences its own cue and leaves the other alone. With `soundAfter15` off, the last visit still has `runEnded` set but `endOfRunCue` is false, while the generator has made at least one draw per landing. With `randomSounds` off instead, `endOfRunCue` is true and `randomCue` is 0. A random cue is rare, so a 0 on the last booking proves little by itself. The stronger check is that `draws()` has not moved over the whole second run, which covers all of its landings.

That comparison relies on starting the second run with a meadow of the test's own, because `Start(Meadow)` is declared to leave the generator untouched. Starting from a field code would lay out flowers and consume draws. No particular seed is needed either: the checks count draws and never depend on which cue comes up.

One gap sits at the other end of a run. The first landing test already expects an empty closing block far from the end, but it says nothing about the end-of-run cue, so a cue sounding at every landing would go unnoticed there. I add that check beside the closing one and widen the comment to cover both. The comment on `options` and the opening summary of the tests also need to say that tests now change the options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play: a press, the steps of its flight, the landing and its booking, on meadows a test
-// lays out itself; the line of a flight; the random cue's draws.
+// lays out itself; what each option changes in a booking; the line of a flight; the random
+// cue's draws.
 #include "core/play.h"
 
 #include "core/logtext.h"
@@ -101,8 +102,20 @@
         return steps;
     }
 
+    // Plays the run to its end, pressing flowers 2 and 1 in turn; the last landing's booking.
+    std::optional<Booking> flyRun()
+    {
+        std::optional<Booking> booking;
+        for (int n = 1; n <= play.meadow().visitsPerRun(); ++n) {
+            EXPECT_TRUE(press(n % 2 + 1)) << "visit " << n;
+            fly();
+            booking = play.Land(options);
+        }
+        return booking;
+    }
+
     Play play;
-    // Default options, shared by press() and Land() within one test.
+    // The defaults until a test changes them; shared by press() and Land() within one test.
     PlayOptions options;
 };
 
@@ -152,8 +165,9 @@
     EXPECT_EQ(booking->visit.index, 1);
     EXPECT_FALSE(play.Flying());
     EXPECT_EQ(play.run().LastFlower(), 1);
-    // The run is far from its end, so there is no closing block.
+    // The run is far from its end, so there is neither a closing block nor an end-of-run cue.
     EXPECT_TRUE(booking->closing.empty());
+    EXPECT_FALSE(booking->endOfRunCue);
     EXPECT_FALSE(play.Land(options)) << "booked once";
     EXPECT_FALSE(play.Tick());
 }
@@ -268,6 +282,49 @@
     EXPECT_EQ(said.substr(said.size() - netGain.size()), netGain) << "the experiment's lines are said last";
 }
 
+TEST_F(PlayTest, WithoutTheRatioOptionNoTextHasARatio)
+{
+    options.costBenefit = false;
+    const std::optional<Booking> booking = flyRun();
+    ASSERT_TRUE(booking);
+    EXPECT_EQ(booking->line, VisitLine(booking->visit, false, "."));
+    EXPECT_TRUE(booking->ratio.empty());
+    const ::Run &run = play.run();
+    EXPECT_EQ(booking->closing, RunSummaryLines(run.TotalReward(), run.TotalCost(), run.RewardCostRatio(), true, false, "."));
+    EXPECT_EQ(booking->announcement.find("Ratio"), std::string::npos) << booking->announcement;
+}
+
+TEST_F(PlayTest, WithoutTheSummaryOnlyTheRuleAndTheEndLineClose)
+{
+    options.displaySummary = false;
+    const std::optional<Booking> booking = flyRun();
+    ASSERT_TRUE(booking);
+    EXPECT_EQ(booking->closing, (std::vector<std::string>{std::string(RuleLine), std::string(EndOfRunLine)}));
+    // Flowers 1 and 2 pay 1 and 2, once each; the totals are booked all the same.
+    EXPECT_EQ(booking->totalReward, "3");
+}
+
+TEST_F(PlayTest, EachSoundOptionSilencesItsOwnCue)
+{
+    options.soundAfter15 = false;
+    std::optional<Booking> booking = flyRun();
+    ASSERT_TRUE(booking);
+    EXPECT_TRUE(booking->visit.runEnded);
+    EXPECT_FALSE(booking->endOfRunCue);
+    const uint64_t drawn = play.generator().draws();
+    EXPECT_GE(drawn, static_cast<uint64_t>(VisitsPerRun)) << "every landing still draws for its random cue";
+
+    // A start on a meadow of one's own draws nothing, so the count may only move by landings.
+    play.Start(Arranged({{100, 100}, {200, 100}}, 110, 150));
+    options.soundAfter15 = true;
+    options.randomSounds = false;
+    booking = flyRun();
+    ASSERT_TRUE(booking);
+    EXPECT_TRUE(booking->endOfRunCue);
+    EXPECT_EQ(booking->randomCue, 0);
+    EXPECT_EQ(play.generator().draws(), drawn);
+}
+
 TEST(VisitAnnouncementTest, WithoutTheRatioColumn)
 {
     // With the ratio flag false, the ratio column and its total are left out. Tabs inside the
